The previews of the AI companion operations leave out things a person needs before agreeing. Moving a no-dig zone shows the same zone name before and after. Sending an unchanged deny list still counts as a change. A companion name that clashes with the in-game AI passes the preview and is refused only on the run. Removing or stopping all companions names none of them, although a removal can destroy their backpacks.

The settings plan should show the space of zones that are new, moved or deleted, and omit settings that stay the same. The spawn plan should refuse clashing names and say where the companion appears. Plans aimed at all companions should list the connected ones, and a removal should also record them as a precondition.

A plan is what a person or an AI client reads before agreeing to an operation, so it has to describe what the run will do. In four places the companion plans fall short of that. Each place already holds the data it needs, or can get it from a service it already uses, so the work is mostly about comparing and wording.

The zones are the worst case. The settings preview rebuilds the current zones from the status JSON, merges the patch into them, and then reduces both lists to names. A person who moves a zone removes the old name and adds it again with new corners, and the plan cannot show that. It also cannot show where a newly added zone lies.

Take a zone `spawn` in `minecraft:overworld` from [0, 60, 0] to [20, 80, 20]. The call has `spawn` in `removeZones` and a new `spawn` reaching [40, 80, 40] in `addZones`. Today the row for 禁挖区域 reads "spawn" before and "spawn" after. With the new helper the row is labelled 禁挖区域「spawn」, with "minecraft:overworld，[0, 60, 0] 到 [20, 80, 20]" before and the same text ending in [40, 80, 40] after.

I keep the row of names, because it is a good overview when zones come or go, but it appears only when the two sets of names differ. After it come rows for the single zones: a deleted zone shows its old space, a new one shows its space after "无", and a moved one shows both spaces. The alternative is to put coordinates into the one existing row. With many zones that gives two very long cells that the reader has to compare by eye.

Zones are matched without regard to letter case, because `MergeZones` and the operation treat names that way. `Fold` already does this for ASCII, and zone names consist of letters, digits, `_` and `-`. If `base` is replaced by `Base` with the same corners, the overview row shows the new spelling and no space row appears, since nothing moved.

Corners may be given in either order, so `AreaText` puts the smaller coordinate of each axis first. The comparison uses that same text, and two useful properties follow. Swapping the corners of a zone is not reported as a move, and a row for a moved zone can never have two equal columns. The order of the zones in the list has no influence on the rows either, which matters because removing a zone and adding it again may put it at a different position.

The deny list has a smaller version of the same fault. Its row is added whenever `attackDeny` or `denyDefault` is given, even if the list stays the same, so the summary never reaches "（和现在一样，不用改）" in that case. It also prints the ids as the caller typed them, while `CheckPatch` has already returned the normalised patch in `p`. I read the list from `p` and compare it with the current one as a set, because the order of forbidden creatures has no meaning.

Restoring the default needs one exception. A server can hold its own list that happens to contain the same creatures as the default. `denyDefault` still changes something there, namely that the server goes back to following the default. The settings JSON has an `attackDenyDefault` key for this, and it is probably part of the status as the other settings are. When it is false, the row is shown although the creatures are equal. If the key is absent, I fall back to comparing the lists.

For spawning, the preview calls only `CheckName`, while the run calls `CheckCompanionName`. With the default in-game AI prefix `@AI`, a companion called "Ai" therefore gets a plan, the person agrees, and the run answers 400. Calling `CheckCompanionName` in the preview gives the refusal at once. That function should cover the form check too, but this still has to be checked. The check stays in the run as well, since the AI's settings can change in between. It stands before the lookup of the link, where `CheckName` stands now, so a clashing name on an unknown server may be refused for its name first, just as in the run.

The spawn summary mentions `near` only when it is given and otherwise says nothing about the place. The operation's rule is that a companion appears beside `near`, else beside the owner, and at the world's spawn point when the owner is offline. I add one row that applies this rule to the players who are online now. For owner Steve offline and no `near`, the present plan only says "，主人 Steve", while the new row reads "世界出生点（主人 Steve 现在不在线）". A `near` player who is offline is marked as such but not refused, because the player may join before the run. With neither field given, the world's spawn point is probably right too. If the server object cannot be fetched, the row is left out and the preview does not fail for it.

Removing everyone is the most destructive of these operations, since the backpacks vanish unless `drop` is set. Today its summary says only "所有伙伴". `Live` on the service gives the companions and says whether the connection is live, so the plan can give each one a row. With `a` and `b` in the game and no `drop`, the new plan has two rows, each ending in "移除，背包里的东西一起消失". I leave the summary as it is, because it stays correct and short. If the link is not live, the list is treated as empty, since old names would suggest a certainty that the program does not have.

For despawn with `all`, the sorted names also go into the preconditions. A companion that arrives after the preview is not one the person agreed to lose, and the precondition lets that difference be noticed, probably by the registry when the plan is confirmed. I do not do this for stop. Stopping a task loses little, and a plan that goes stale because one companion died would be a nuisance there. A single companion needs no row, because the summary already names it or gives its number.

The small helpers go into the anonymous namespace next to `Names` and `StripAt`. `KnownZones` takes over the loop that reads zones from the status. I do not route this through `ZonesOf`, because that function reads the caller's plain JSON and answers with a bad-request error, while the status is ordered JSON from the service and its zones have probably been checked already. The preview itself then becomes short enough to read as a list of comparisons.

Tests should pin down a zone moved by removal and re-adding, swapped corners giving no row, an added and a deleted zone, and a name that changes only in case. For the deny list they should cover a reordered list, an id without its namespace, and `denyDefault` on a server with its own equal list. For spawning, a clashing name must fail in the preview with the same message as in the run, and the place row needs cases for owner online, owner offline and `near`. For `all`, the rows and the despawn precondition should follow the live companions, and a dead link should give no rows.

@@ -2,6 +2,8 @@
 // spawn, despawn and stop; the adapter through which the companion service reads servers and
 // writes console notes; and the name check that keeps a companion's name apart from the
 // in-game AI's call words.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ai/service.h"
@@ -99,6 +101,21 @@
       zone.min[k] = z["min"][k].get<int64_t>();
       zone.max[k] = z["max"][k].get<int64_t>();
     }
+    out.push_back(zone);
+  }
+  return out;
+}
+
+// Rebuilds the zones listed in the service's own status, because MergeZones and the plan work on
+// the service's type. These zones come from the service and not from a caller, so their shape is
+// taken as given here, unlike in ZonesOf.
+std::vector<companion::Zone> KnownZones(const OJson& list) {
+  std::vector<companion::Zone> out;
+  for (const auto& z : list) {
+    companion::Zone zone;
+    zone.name = z["name"];
+    zone.dim = z["dim"];
+    for (int k = 0; k < 3; ++k) zone.min[k] = z["min"][k], zone.max[k] = z["max"][k];
     out.push_back(zone);
   }
   return out;
@@ -185,6 +202,32 @@
   return out;
 }
 
+// Whether two lists hold the same entries. Order and repetition make no difference.
+bool SameEntries(std::vector<std::string> a, std::vector<std::string> b) {
+  auto tidy = [](std::vector<std::string>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  };
+  tidy(a);
+  tidy(b);
+  return a == b;
+}
+
+// Adds the row of the creatures attack must not hit, unless the patch leaves them as they are. The
+// patch must be the normalised one, so that its IDs are written like those in the settings.
+void AddDenyRow(ops::Plan& plan, const OJson& settings, const companion::Patch& patch) {
+  if (!patch.deny_default && !patch.attack_deny) return;
+  auto before = settings["attackDeny"].get<std::vector<std::string>>();
+  // denyDefault wins when a list is sent along with it.
+  const auto& after = patch.deny_default ? companion::DefaultDeny() : *patch.attack_deny;
+  // A server with a list of its own goes back to following the default, which is a change even if
+  // both lists name the same creatures.
+  bool restores = patch.deny_default && !settings.value("attackDenyDefault", true);
+  if (!restores && SameEntries(before, after)) return;
+  plan.changes.push_back({"attack 不许打的生物", Names(before),
+                          Names(after) + (patch.deny_default ? "（默认）" : "")});
+}
+
 // Unicode simple case folding for the letters a name can clash on (ASCII and full-width Latin).
 std::string Fold(const std::string& s) {
   std::string out;
@@ -223,6 +266,64 @@
     else
       return w;
   }
+}
+
+// The space of a zone as a plan shows it, such as
+// "minecraft:overworld，[0, 60, 0] 到 [20, 80, 20]". The smaller coordinate of each axis goes
+// first, so the same space gives the same text whichever corner was written first.
+std::string AreaText(const companion::Zone& z) {
+  std::string from, to;
+  for (int k = 0; k < 3; ++k) {
+    from += (k ? ", " : "") + std::to_string(std::min(z.min[k], z.max[k]));
+    to += (k ? ", " : "") + std::to_string(std::max(z.min[k], z.max[k]));
+  }
+  return z.dim + "，[" + from + "] 到 [" + to + "]";
+}
+
+// Adds what a change does to the no-dig zones: one row with all the names if these differ, then a
+// row for each zone that is deleted, moved or new. Zones are matched by name without regard to
+// case, as MergeZones does. Zones that keep their space get no row of their own.
+void AddZoneRows(ops::Plan& plan, const std::vector<companion::Zone>& before,
+                 const std::vector<companion::Zone>& after) {
+  auto names = [](const std::vector<companion::Zone>& list) {
+    std::vector<std::string> out;
+    for (const auto& z : list) out.push_back(z.name);
+    return out;
+  };
+  auto find = [](const std::vector<companion::Zone>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const companion::Zone& z) {
+      return Fold(z.name) == Fold(name);
+    });
+  };
+  auto had = names(before), has = names(after);
+  if (!SameEntries(had, has)) plan.changes.push_back({"禁挖区域", Names(had), Names(has)});
+  for (const auto& z : before) {
+    auto now = find(after, z.name);
+    if (now == after.end())
+      plan.changes.push_back({"禁挖区域「" + z.name + "」", AreaText(z), "删除"});
+    else if (AreaText(z) != AreaText(*now))
+      plan.changes.push_back({"禁挖区域「" + now->name + "」", AreaText(z), AreaText(*now)});
+  }
+  for (const auto& z : after) {
+    if (find(before, z.name) == before.end())
+      plan.changes.push_back({"禁挖区域「" + z.name + "」", "无", AreaText(z)});
+  }
+}
+
+// Where a new companion appears if the players online now are still the same at the run: beside
+// near, else beside the owner, else at the world's spawn point. A near player who is offline is
+// only marked, since the player may join before the run.
+std::string BirthPlace(const SpawnArgs& a, const std::vector<std::string>& online) {
+  auto here = [&online](const std::string& player) {
+    return std::any_of(online.begin(), online.end(),
+                       [&player](const std::string& p) { return Fold(p) == Fold(player); });
+  };
+  std::string near = companion::TrimSpace(a.near);
+  std::string owner = companion::TrimSpace(a.owner);
+  if (!near.empty()) return "玩家 " + near + " 旁边" + (here(near) ? "" : "（现在不在线）");
+  if (owner.empty()) return "世界出生点";
+  if (here(owner)) return "主人 " + owner + " 旁边";
+  return "世界出生点（主人 " + owner + " 现在不在线）";
 }
 
 }  // namespace
@@ -301,6 +402,17 @@
       return fmt::format("伙伴「{}」（{} 号）", c->name, a.companion);
     return fmt::format("{} 号伙伴", a.companion);
   };
+  // The names of the companions in the game now, for a plan aimed at all of them. They are sorted
+  // so that the order of the mod's reports makes no difference. Without a live connection nobody
+  // is named, as the last known list may be out of date.
+  auto everyone = [svc](const std::string& inst) {
+    std::vector<std::string> out;
+    auto live = svc->Live(inst);
+    if (!live.live) return out;
+    for (const auto& c : live.companions) out.push_back(c.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
 
   {
     ops::Op op;
@@ -441,33 +553,15 @@
       if (a->patch.max_companions && *a->patch.max_companions != s.value("maxCompanions", 4))
         plan.changes.push_back({"伙伴上限", std::to_string(s.value("maxCompanions", 4)),
                                 std::to_string(*a->patch.max_companions)});
-      // denyDefault wins when a list is sent along with it. Unlike the two rows above, this one is
-      // added whenever either field is given, even if the list stays the same.
-      if (a->patch.deny_default || a->patch.attack_deny) {
-        std::string after = a->patch.deny_default ? Names(companion::DefaultDeny()) + "（默认）"
-                                                  : Names(*a->patch.attack_deny);
-        plan.changes.push_back(
-            {"attack 不许打的生物", Names(s["attackDeny"].get<std::vector<std::string>>()), after});
-      }
-      // The current zones are rebuilt from the status JSON because MergeZones works on the
-      // service's own type. A clash of names found while merging fails the preview here. Only zone
-      // names are shown, so moving the corners of a zone leaves both columns alike.
+      // The lists follow the same rule: a list that ends up as it is now adds no row. Both use the
+      // normalised patch, which is what the settings are compared with.
+      AddDenyRow(plan, s, *p);
+      // A clash of names found while merging fails the preview here.
       if (p->EditsZones()) {
-        std::vector<companion::Zone> cur;
-        std::vector<std::string> before;
-        for (const auto& z : s["zones"]) {
-          companion::Zone zone;
-          zone.name = z["name"];
-          zone.dim = z["dim"];
-          for (int k = 0; k < 3; ++k) zone.min[k] = z["min"][k], zone.max[k] = z["max"][k];
-          cur.push_back(zone);
-          before.push_back(zone.name);
-        }
+        auto cur = KnownZones(s["zones"]);
         auto merged = companion::MergeZones(*p, cur);
         if (!merged) return Fail(CompanionErr(merged.error()));
-        std::vector<std::string> after;
-        for (const auto& z : *merged) after.push_back(z.name);
-        plan.changes.push_back({"禁挖区域", Names(before), Names(after)});
+        AddZoneRows(plan, cur, *merged);
       }
       plan.summary = fmt::format("改「{}」的 AI 伙伴设置", a->inst);
       if (plan.changes.empty()) plan.summary += "（和现在一样，不用改）";
@@ -500,15 +594,15 @@
                           {"owner", ops::String("主人的游戏名").Len(0, 20)},
                           {"near", ops::String("出生在这个在线玩家旁边").Len(0, 20)}},
                          {"name"});
-    // Checks the form of the trimmed name, so that the summary shows it without surrounding
-    // spaces. The comparison with the in-game AI's call words belongs to the run.
-    op.preview = [link_pre](const Context&, const ops::Caller&,
-                            const ops::Args& args) -> Result<std::optional<ops::Plan>> {
+    // Checks the trimmed name, so that the summary shows it without surrounding spaces. This is
+    // the same check as in the run, the in-game AI's call words included, so nobody is asked to
+    // agree to a name that the run would refuse.
+    op.preview = [self, link_pre](const Context&, const ops::Caller&,
+                                  const ops::Args& args) -> Result<std::optional<ops::Plan>> {
       auto a = Bind<SpawnArgs>(args);
       if (!a) return Fail(a.error());
       std::string name = companion::TrimSpace(a->name);
-      if (auto st = companion::Service::CheckName(name); !st)
-        return Fail(BadRequest(st.error().message));
+      if (auto st = self->CheckCompanionName(a->inst, name); !st) return Fail(st.error());
       auto pre = link_pre(a->inst);
       if (!pre) return Fail(CompanionErr(pre.error()));
       ops::Plan plan;
@@ -516,6 +610,11 @@
       plan.summary = fmt::format("在「{}」刷出伙伴「{}」", a->inst, name);
       if (!a->owner.empty()) plan.summary += "，主人 " + a->owner;
       if (!a->near.empty()) plan.summary += "，出生在 " + a->near + " 旁边";
+      // The place depends on who is online. Without the server object that is unknown, and the row
+      // is left out.
+      if (auto i = self->GetInst(a->inst))
+        plan.changes.push_back(
+            {"伙伴「" + name + "」的出生位置", "无", BirthPlace(*a, (*i)->OnlinePlayers())});
       return plan;
     };
     op.run = [self, svc](const Context& ctx, const ops::Caller&,
@@ -523,7 +622,8 @@
       auto a = Bind<SpawnArgs>(args);
       if (!a) return Fail(a.error());
       std::string name = companion::TrimSpace(a->name);
-      // Done before the spawn, so a clashing name never reaches the game.
+      // Done before the spawn, so a clashing name never reaches the game. The preview has made the
+      // same check, but the in-game AI's settings may have changed since then.
       if (auto st = self->CheckCompanionName(a->inst, name); !st) return Fail(st.error());
       auto c = svc->Spawn(ctx, a->inst, a->name, a->owner, a->near);
       if (!c) return Fail(CompanionErr(c.error()));
@@ -555,7 +655,7 @@
     op.params = WithInst(std::move(props), {});
     std::string none = despawn ? "要说清楚移除哪个伙伴（companion），或者 all"
                                : "要说清楚停下哪个伙伴（companion），或者 all";
-    op.preview = [link_pre, target, despawn, none](
+    op.preview = [link_pre, target, everyone, despawn, none](
                      const Context&, const ops::Caller&,
                      const ops::Args& args) -> Result<std::optional<ops::Plan>> {
       auto a = Bind<IDArgs>(args);
@@ -572,6 +672,22 @@
                        (a->drop ? "，背包里的东西掉在原地" : "，背包里的东西一起消失");
       else
         plan.summary = fmt::format("让「{}」的{}停下手上的任务", a->inst, target(a->inst, *a));
+      // The summary names a single companion but not the ones behind "all", so these get a row
+      // each.
+      if (a->all) {
+        auto who = everyone(a->inst);
+        // A removal cannot be undone, so the plan also records whom it was made for. Stopping
+        // does without this, as a plan for it need not go stale when one companion comes or goes.
+        if (despawn) plan.pre.emplace("现有的伙伴", Names(who));
+        for (const auto& n : who) {
+          if (despawn)
+            plan.changes.push_back({"伙伴「" + n + "」", "在游戏里",
+                                    a->drop ? "移除，背包里的东西掉在原地"
+                                            : "移除，背包里的东西一起消失"});
+          else
+            plan.changes.push_back({"伙伴「" + n + "」的任务", "照旧", "停下"});
+        }
+      }
       return plan;
     };
     op.run = [svc, despawn](const Context& ctx, const ops::Caller&,
